The record-level half-inning tests mostly look at one side only. Late-and-close and left-on-base are checked with the home side at bat, the situational tallies with the visitors at bat, the fifth-inning decision with the visitors ahead, and the line score compares each counter for one side. A mix-up of sides in the engine could pass unnoticed. Extend these tests so that both sides are covered, including the pitchers and teams after each change of sides and the walk-off rules while the visitors bat. Existing expectations must remain, and the engine must not change.

The operations under test work on a game record whose per-side fields are indexed by 0 for the visitors and 1 for the home side. The typical mistake in such code is a wrong index: a fixed 1 where the side at bat belongs, or the batting side where the fielding side belongs. A test that runs an operation with one side at bat cannot tell a fixed index from a correct one, and several of the present tests have exactly this shape.

The late-and-close test shows it best. It sets side_at_bat to 1 once, then writes batting_runs to runs[1] and fielding_runs to runs[0] for every row. An implementation that always subtracts the home runs from the visitors' runs satisfies the whole table, although it is wrong for half of all half-innings.

Take the row with inning 9, batting runs 0, fielding runs 3 and bases 2, which expects late_close to be true. Under the present lines the visitors have 3 and the home side has 0, so the fixed subtraction gives a deficit of 3 and passes. With side 0 at bat the visitors have 0 and the home side has 3. The same faulty subtraction now gives a deficit of -3, reports false and fails, while the correct code still reports true.

I therefore wrap the loop over the rows in a loop over the two sides, and write the runs through side and 1 - side. The table already states its scores as batting and fielding runs, so the rows need no rework. Listing every row a second time with swapped numbers would only invite the copies to drift apart. The side goes into the failure messages, because a row alone no longer identifies the failing case.

The table also gets two rows with the bases full. In the sixth inning four runs behind it is too early, and in the ninth four runs ahead there is nothing to be close to. Both expect false for late and close and true for scoring position, which keeps the two answers separate. They follow from the rule the engine documents: inning 7 or later, and the batting side tied or behind by a limited margin.

The line-score test has a subtler hole. It fills runs for side 0, hits for side 1 and errors for side 0, and compares only those. Home runs scored, visitors' hits and home errors are never looked at. I give both sides distinct values for all three counters, compare the element for inning 39, then raise every total by one in inning 40 and check that element 39 stays while element 0 follows.

The distinct values matter. The sides get 5 and 3 runs, 11 and 9 hits, and 2 and 1 errors, so a swapped side or a swapped counter cannot produce the expected number by chance. After inning 40, line_runs[1][39] must still be 3 and line_runs[1][0] must be 4. The present lines would accept any value in either place.

There is one more edge at inning 40. The per-inning arrays have 40 elements per side and lie directly behind one another in the record, so a store one element too far lands in a neighbour. For the home errors that neighbour is the first box counter, injury_days[0] of the visitors. A faulty store would leave 2 there, so I check that it remains 0. Overruns of the other arrays may be hidden when the correct total is written afterwards, which makes this last one the most useful to watch.

For runners left on base, the present lines count twice with men on first and third and the home side at bat, and expect 4 and 0. Code that always adds to left_on_base[1] passes that. I continue from there with the visitors at bat and the bases full: the correct result is 3 for the visitors with the home side still at 4, whereas the faulty code gives 0 and 7. A further count with empty bases must then leave the 3 alone.

The fifth-inning test has the visitors ahead 2 to 1. The trailing home side keeps pitcher 20, and the visitors get 14. Code that never credits the home side at all would pass. Setting the home runs to 3 turns the lead around, so the same two calls must now leave the visitors' pitcher of record at 10 and move the home side's from 20 to 22. I put the visitors' entry back to 10 first, because it already holds the current pitcher 14 and an unwanted update would otherwise not show.

The change-of-sides test checks current_pitcher in the home half but not fielding_team or batting_side_pitcher there, and after the third start it looks only at the inning. The expected values follow from the setup: 30 is copied for the batting home side, then 12 again when the visitors return. Before the third start I also leave three outs, two runs and two runners behind, so that clearing is verified when the home half gives way to the visitors' half as well.

In the walk-off table, the rows with the visitors at bat near its end have walkoff set to 0, so they say nothing about what the flag does in a visitors' half. The new row at 4 to 3 in the top of the tenth with walk-offs allowed must not be over, which rejects code that asks whether the batting side leads instead of the home side. Two rows with three outs confirm that the flag does not suppress the ordinary end, and one with the home side a run behind confirms that two runs would win.

The situational tallies deserve a test of their own rather than a loop around the existing one. That test probably runs with the visitors at bat throughout, and it ends by driving counters to 255, so running it again for the other side would repeat much that has nothing to do with sides. The new one puts the home side at bat and uses the late-and-close situation. A single, a double, a walk and a strikeout must give 3 at-bats and 4 batters faced, and a sacrifice fly after them must change neither.

It then checks the places that must stay empty: the other situations of the same two players, and the same slots in the opposite boxes. Nothing in the engine has to change for any of this. The expectations come from the symmetry of the record and from the documented rules, so they should hold as the engine stands, and the earlier expectations all remain in place, some of them inside a wider loop.

@@ -94,9 +94,24 @@
     EXPECT_EQ(g().inning, 1); // the inning counts when the visitors come up
     EXPECT_EQ(g().side_at_bat, 1);
     EXPECT_EQ(batting_team, home.get());
+    EXPECT_EQ(fielding_team, visitors.get());
     EXPECT_EQ(current_pitcher, &visitors->players[PLAYER_BLOCK_PLAYING][12]);
+    EXPECT_EQ(g().batting_side_pitcher, 30);
+
+    // What the home half leaves behind is cleared when the visitors come up again.
+    g().outs = 3;
+    g().half_runs = 2;
+    put_runners(5);
     start_half_inning();
     EXPECT_EQ(g().inning, 2);
+    EXPECT_EQ(g().side_at_bat, 0);
+    EXPECT_EQ(batting_team, visitors.get());
+    EXPECT_EQ(fielding_team, home.get());
+    EXPECT_EQ(current_pitcher, &home->players[PLAYER_BLOCK_PLAYING][30]);
+    EXPECT_EQ(g().batting_side_pitcher, 12);
+    EXPECT_EQ(g().outs, 0);
+    EXPECT_EQ(g().half_runs, 0);
+    EXPECT_EQ(g().bases, 0);
 }
 
 TEST_F(HalfInning, KeptLogSlotsAreNotMarkedOnceEighteenAreKept) {
@@ -121,6 +136,10 @@
         {10, 1, 3, 4, 0, 1, 1, true, true}, // the home side leads: over with one out
         {10, 1, 3, 4, 0, 1, 0, true, false}, // ... unless walk-offs are not allowed
         {3, 0, 0, 0, 0, 3, 0, false, true},  // three outs
+        {9, 1, 4, 3, 2, 0, 1, true, false},  // one behind: two runs would win it
+        {10, 0, 4, 3, 0, 1, 1, false, false}, // the visitors lead and bat on
+        {9, 0, 3, 3, 0, 3, 1, false, true},  // three outs with walk-offs allowed, visitors
+        {9, 1, 4, 3, 0, 3, 1, false, true},  // ... and the home side
     };
     for (const Case& c : cases) {
         g().inning = static_cast<std::uint8_t>(c.inning);
@@ -143,15 +162,20 @@
         {9, 3, 2, 0, false, false}, {8, 0, 4, 3, true, true},   {8, 0, 4, 5, true, true},
         {8, 0, 4, 6, true, true},   {8, 0, 4, 7, true, true},   {8, 0, 4, 1, false, false},
         {8, 0, 4, 4, false, true},  {8, 0, 5, 7, false, true},
-    };
-    g().side_at_bat = 1;
-    for (const Case& c : cases) {
-        g().inning = static_cast<std::uint8_t>(c.inning);
-        g().runs[1] = static_cast<std::uint8_t>(c.batting_runs);
-        g().runs[0] = static_cast<std::uint8_t>(c.fielding_runs);
-        put_runners(c.bases);
-        EXPECT_EQ(late_and_close(), c.late_close) << c.inning << " " << c.bases;
-        EXPECT_EQ(runner_in_scoring_position(), c.scoring_position) << c.bases;
+        {6, 0, 4, 7, false, true},  {9, 4, 0, 7, false, true},
+    };
+    for (int side = 0; side < 2; ++side) {
+        g().side_at_bat = static_cast<std::uint8_t>(side);
+        for (const Case& c : cases) {
+            g().inning = static_cast<std::uint8_t>(c.inning);
+            g().runs[side] = static_cast<std::uint8_t>(c.batting_runs);
+            g().runs[1 - side] = static_cast<std::uint8_t>(c.fielding_runs);
+            put_runners(c.bases);
+            EXPECT_EQ(late_and_close(), c.late_close)
+                << "side " << side << ": " << c.inning << " " << c.bases;
+            EXPECT_EQ(runner_in_scoring_position(), c.scoring_position)
+                << "side " << side << ": " << c.bases;
+        }
     }
 }
 
@@ -165,20 +189,36 @@
 }
 
 TEST_F(HalfInning, LineScoreStopsAtTheFortiethInningButTotalsGoOn) {
+    const int runs[2] = {5, 3};
+    const int hits[2] = {11, 9};
+    const int errors[2] = {2, 1};
+    for (int side = 0; side < 2; ++side) {
+        g().runs[side] = static_cast<std::uint8_t>(runs[side]);
+        g().hits[side] = static_cast<std::uint8_t>(hits[side]);
+        g().errors[side] = static_cast<std::uint8_t>(errors[side]);
+    }
     g().inning = 39;
-    g().runs[0] = 5;
-    g().hits[1] = 9;
-    g().errors[0] = 2;
     update_line_score();
-    EXPECT_EQ(g().line_runs[0][39], 5);
-    EXPECT_EQ(g().line_hits[1][39], 9);
-    EXPECT_EQ(g().line_errors[0][39], 2);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(g().line_runs[side][39], runs[side]) << side;
+        EXPECT_EQ(g().line_hits[side][39], hits[side]) << side;
+        EXPECT_EQ(g().line_errors[side][39], errors[side]) << side;
+        ++g().runs[side];
+        ++g().hits[side];
+        ++g().errors[side];
+    }
     g().inning = 40;
-    g().runs[0] = 6;
     update_line_score();
-    EXPECT_EQ(g().line_runs[0][39], 5);
-    EXPECT_EQ(g().line_runs[0][0], 6);
-    EXPECT_EQ(g().line_hits[1][0], 9);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(g().line_runs[side][39], runs[side]) << side;
+        EXPECT_EQ(g().line_hits[side][39], hits[side]) << side;
+        EXPECT_EQ(g().line_errors[side][39], errors[side]) << side;
+        EXPECT_EQ(g().line_runs[side][0], runs[side] + 1) << side;
+        EXPECT_EQ(g().line_hits[side][0], hits[side] + 1) << side;
+        EXPECT_EQ(g().line_errors[side][0], errors[side] + 1) << side;
+    }
+    // The box counters follow the home side's errors in the record: nothing spills over.
+    EXPECT_EQ(g().box[0].injury_days[0], 0);
 }
 
 TEST_F(HalfInning, LeftOnBaseAndKeptLogs) {
@@ -188,6 +228,14 @@
     count_left_on_base();
     EXPECT_EQ(g().left_on_base[1], 4);
     EXPECT_EQ(g().left_on_base[0], 0);
+    g().side_at_bat = 0;
+    put_runners(7);
+    count_left_on_base();
+    EXPECT_EQ(g().left_on_base[0], 3);
+    EXPECT_EQ(g().left_on_base[1], 4);
+    put_runners(0); // nobody on: nothing to count
+    count_left_on_base();
+    EXPECT_EQ(g().left_on_base[0], 3);
     for (int i = 0; i < 20; ++i) keep_half_inning_log();
     EXPECT_EQ(g().log_kept_count, PLAY_LOG_HALF_INNINGS);
 }
@@ -203,6 +251,16 @@
     EXPECT_EQ(g().pitcher_of_record[1], 20);
     fifth_inning_decision(0);
     EXPECT_EQ(g().pitcher_of_record[0], 14);
+
+    // The home side goes ahead: now only its pitcher of record changes.
+    g().pitcher_of_record[0] = 10;
+    g().runs[1] = 3;
+    fifth_inning_decision(0);
+    EXPECT_EQ(g().pitcher_of_record[0], 10);
+    EXPECT_EQ(g().pitcher_of_record[1], 20);
+    fifth_inning_decision(1);
+    EXPECT_EQ(g().pitcher_of_record[0], 10);
+    EXPECT_EQ(g().pitcher_of_record[1], 22);
 }
 
 TEST_F(HalfInning, SituationalTallies) {
@@ -252,6 +310,43 @@
     EXPECT_EQ(bat.sit_at_bats[3][j], 255); // stops, does not wrap
     EXPECT_EQ(bat.sit_strikeouts[3][j], 255);
     EXPECT_EQ(pit.sit_strikeouts_pitched[25][j], 255);
+}
+
+// With the home side at bat its batter and the visitors' pitcher count in their own boxes, in
+// the situation asked for and in no other; the same slots of the other side stay empty.
+TEST_F(HalfInning, SituationalTalliesOfTheHomeSide) {
+    g().side_at_bat = 1;
+    play_batter = 3;
+    play_pitcher = 25;
+    const BoxCounters& bat = g().box[1];
+    const BoxCounters& pit = g().box[0];
+    const int j = GAME_SITUATION_LATE_CLOSE;
+
+    count_situation(j, OUTCOME_SINGLE);
+    count_situation(j, OUTCOME_DOUBLE);
+    count_situation(j, OUTCOME_WALK);
+    count_situation(j, OUTCOME_STRIKEOUT);
+    put_runners(4);
+    g().outs = 1;
+    count_situation(j, OUTCOME_FLY_OUT); // a sacrifice fly: no at-bat, no batter faced
+    EXPECT_EQ(bat.sit_at_bats[3][j], 3);
+    EXPECT_EQ(bat.sit_hits[3][j], 2);
+    EXPECT_EQ(bat.sit_doubles[3][j], 1);
+    EXPECT_EQ(bat.sit_walks[3][j], 1);
+    EXPECT_EQ(bat.sit_strikeouts[3][j], 1);
+    EXPECT_EQ(pit.sit_faced[25][j], 4);
+    EXPECT_EQ(pit.sit_hits_allowed[25][j], 2);
+    EXPECT_EQ(pit.sit_doubles_allowed[25][j], 1);
+    EXPECT_EQ(pit.sit_walks_allowed[25][j], 1);
+    EXPECT_EQ(pit.sit_strikeouts_pitched[25][j], 1);
+
+    for (int other = 0; other < GAME_SITUATIONS; ++other) {
+        if (other == j) continue;
+        EXPECT_EQ(bat.sit_at_bats[3][other], 0) << other;
+        EXPECT_EQ(pit.sit_faced[25][other], 0) << other;
+    }
+    EXPECT_EQ(pit.sit_at_bats[3][j], 0);
+    EXPECT_EQ(bat.sit_faced[25][j], 0);
 }
 
 TEST_F(HalfInning, PerPlayStateResets) {
